sendToOv1 in the search test fixture decides that its messages have arrived by counting how often the client announces received messages, not by looking at what the announcements carry. One announcement can hold several messages, so a batch that arrives together makes the helper wait out its bound and fail although ov1 has everything. An unrelated message can also end the wait too early. The helper should return successfully only once the client has announced every message of that call, however they are grouped, and a failed wait should say which texts did not arrive.

sendToOv1 attaches a QSignalSpy to NimMessageService::messagesReceived, sends `count` messages through the service, and then spins until `received.count() >= count`. A QSignalSpy counts emissions, while the signal's argument is a QList<NimMessage>, so one emission may stand for any number of messages. The comment above the final ASSERT_TRUE says as much: the count is of signal emissions, not messages. The wait therefore compares two different quantities, and it is right only while every message comes in an emission of its own and nothing else arrives meanwhile.

The first way this goes wrong is batching. Take `sendToOv1("ov2", 3)` with the default prefix, and suppose the client announces "m0", "m1" and "m2" in one emission. The spy then holds one entry, `1 >= 3` is false, and no further emission is due. spinUntil runs to its default bound of ten seconds, and the assertion fails although ov1 has all three messages. If the waiting matches texts instead, that one list removes all three expected texts and the wait ends as soon as they are in.

The second way is the opposite error. Take `sendToOv1("ov2", 2, "hello ")` and suppose a message the test sent by another route is announced in its own emission, followed by "hello 0". The spy holds two entries, `2 >= 2` is true, and the helper returns while "hello 1" is still on its way. A search that follows then sees one message too few, and the failure shows up in the search assertions instead of here. With text matching, the unrelated message removes nothing, and "hello 1" stays outstanding until it comes.

The stand-in client probably announces each message on its own today, because the tests that use this helper depend on it. That makes the weakness a latent one, but the fixture should not turn a grouping choice of the client into a condition for every search test. The signal's type allows grouping, so a change in how the client delivers messages should not make these tests time out.

The smallest repair would be to add up the sizes of the lists the spy recorded. That handles batching, but it still counts messages this call never sent, so the early return would remain. Each message of a call already has a distinct text, the prefix plus its index, and that text is the one property the helper sets itself. I match on it. Matching on an id would need the service's answer to each send and knowledge of how its ids relate to what the client reports, which is more than this helper needs.

So the helper builds its texts before it sends anything and hands them to a small listener in the file's unnamed namespace. For every message in an emission, the listener looks for the first outstanding text equal to the message's text and removes it; the wait is over when none is left. The listener is connected before the first send, which keeps the existing guarantee that a message delivered during the loop is noticed. The sends use the same texts in the same order, and the clock still advances one millisecond after each of them, so tests that depend on the spacing of messages are unaffected.

The lambda captures the listener object, so the connection must not outlive it. I connect with a QObject member as the context and declare that member last. It is destroyed first, which ends the connection before the list of outstanding texts goes away, including when the ASSERT on a send leaves the helper early. The constructor's spy on syncFinished stays as it is: it waits for a single emission of a signal without arguments, and there counting emissions is exactly right.

A few edge cases follow from this. With a count of zero the list is empty and the wait succeeds at once, as it does now. A second call with the same prefix expects the same texts again, but it gets a fresh listener that sees only emissions after its own start, and a successful earlier call has already seen its own messages arrive. What text matching cannot separate is an unrelated message with exactly the same text that arrives during the wait; that takes a test deliberately sending "m0" by another route, and I accept it.

A failed wait should also explain itself, so the assertion prints the texts still outstanding, for example "hello 1", where today only the false condition is reported. A failed ASSERT still leaves only this helper, so that part of the comment stays. The existing search tests exercise the ordinary path. A test of the helper itself should pin down one emission carrying several messages and one carrying an unrelated message, but that needs control over how the client groups its announcements, which still has to be checked.

@@ -4,7 +4,8 @@
  * login and first sync, so a test body starts with a ready client. After that, a test fills the
  * client through sendToOv1 and the HTTP routes through the answer helpers, then searches with the
  * context made here. The service, the client and the search share one manual clock, which moves
- * only when told to.
+ * only when told to. sendToOv1 waits for the very texts it sent, so it does not matter how the
+ * client groups arriving messages into signals.
  */
 #include "search_fixture.h"
 
@@ -17,9 +18,47 @@
 #include "imsdk_service/service_rules.h"
 #include "run_task.h"
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// Keeps the expected texts that a client has not announced yet. One signal may carry several
+// messages, and some may be none of those expected, so each message is matched by its text.
+class TextArrivals
+{
+public:
+    TextArrivals(const NimMessageService &messages, QStringList texts) : missing_(std::move(texts))
+    {
+        QObject::connect(&messages, &NimMessageService::messagesReceived, &listener_,
+                         [this](const QList<NimMessage> &received) { strike(received); });
+    }
+
+    bool complete() const { return missing_.isEmpty(); }
+    const QStringList &missing() const { return missing_; }
+
+private:
+    void strike(const QList<NimMessage> &received)
+    {
+        for (const NimMessage &message : received) {
+            const auto found = std::find_if(missing_.begin(), missing_.end(),
+                                            [&](const QString &text) { return message.text == text; });
+            if (found != missing_.end())
+                missing_.erase(found);
+        }
+    }
+
+    QStringList missing_;
+    QObject listener_; // last, so the connection ends before the list goes
+};
+
+} // namespace
 
 // Members are built in their declared order: time and service before the sdk that takes them, and
 // server before the client that needs its base URL.
@@ -54,18 +93,21 @@
 
 void SearchTest::sendToOv1(const QString &from, int count, const QString &prefix)
 {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(prefix + QString::number(i));
     // Listening starts before the first send; a message delivered during the loop would otherwise
-    // go uncounted.
-    QSignalSpy received(&sdk.messageService(), &NimMessageService::messagesReceived);
-    for (int i = 0; i < count; ++i) {
+    // go unnoticed.
+    TextArrivals arrivals(sdk.messageService(), texts);
+    for (const QString &text : std::as_const(texts)) {
         NimMessage message;
-        message.text = prefix + QString::number(i);
+        message.text = text;
         ASSERT_TRUE(service->messages().send(from, {}, from + QStringLiteral("|1|ov1"), message).ok());
         time.advance(std::chrono::milliseconds(1));
     }
-    // This counts signal emissions, not messages. A failed ASSERT leaves only this helper, and the
-    // calling test runs on.
-    ASSERT_TRUE(spinUntil([&] { return received.count() >= count; }));
+    // A failed ASSERT leaves only this helper, and the calling test runs on.
+    ASSERT_TRUE(spinUntil([&] { return arrivals.complete(); }))
+        << "texts that did not reach ov1: " << arrivals.missing().join(QStringLiteral(", ")).toStdString();
 }
 
 SearchContext SearchTest::context(SearchTicket ticket)
